An icon file can carry two members of the same type. If the first is truncated or badly coded, oldIcon ignores a whole one after it, so the icon falls back to a worse form, loses its mask or is not shown. Such a whole member should be used, for colours and masks alike.

contentsOf finds a member by type alone and returns the first match, whatever its size. In oldIcon, if that member is empty or takeColours rejects it, the loop continues with the next form and never looks at a second member of the same type. takeMask has the same weakness: it fetches one mask and one bit mask, and only afterwards compares their sizes with what the form needs. The header promises nothing only "when none is whole", so giving up while a whole member is present breaks that promise.

The two lookups need different remedies. For a mask, being whole is purely a question of size, so contentsOf can take the required size and skip shorter members. For colours, size is not enough, because run-length coded data has no fixed length and only decoding shows whether it is sound. oldIcon therefore has to try takeColours on each member of the form's type, in file order, and stop at the first success. Merely skipping empty members would still let a truncated one block the rest.

Take a 16-pixel form, which has 256 pixels. If its byte mask appears first with 100 bytes and then with 256, today the 100-byte member is found, fails the size test, and alpha comes from the bit mask or becomes 255. With the size passed in, the 256-byte member supplies alpha. Likewise, if the only members are two of one colour type, the first rejected by takeColours and the second sound, the result today is std::nullopt; afterwards it is the image from the second.

A failed attempt may leave partial data in samples. That is harmless as long as a successful takeColours writes red, green and blue for every pixel, which it has to do anyway, and takeMask then sets every alpha byte. An empty member needs no separate test provided takeColours rejects it as too short. When the first member of each type is whole, the same members are chosen as before. Tests should cover a broken colour member before a whole one, a short mask before a whole one, and two broken members followed by a worse form.

@@ -37,9 +37,12 @@
                                       {"ICN#", 32, 1, "l8mk", "ICN#"},
                                       {"ics#", 16, 1, "s8mk", "ics#"}}};
 
-// Returns the first member of the type, or an empty view, which callers treat as absent.
-std::string_view contentsOf(std::span<const IconMember> members, std::string_view type) {
-    const auto found = std::ranges::find(members, type, &IconMember::type);
+// Returns the first member of the type that has at least the given size, or an empty view, which
+// callers treat as absent.
+std::string_view contentsOf(std::span<const IconMember> members, std::string_view type, size_t size) {
+    const auto found = std::ranges::find_if(members, [type, size](const IconMember& member) {
+        return member.type == type && member.contents.size() >= size;
+    });
     return found == members.end() ? std::string_view() : found->contents;
 }
 
@@ -134,8 +137,8 @@
 /// Without a whole mask everything is shown.
 void takeMask(const Form& form, std::span<const IconMember> members, Bytes& samples) {
     const size_t pixels = form.side * form.side;
-    const auto mask = contentsOf(members, form.mask);
-    const auto bits = contentsOf(members, form.simpleMask);
+    const auto mask = contentsOf(members, form.mask, pixels);
+    const auto bits = contentsOf(members, form.simpleMask, pixels / 4);
     // The bit mask follows the image's own bits in the same member. So a 16-pixel side needs 2 x
     // 256 bits = 64 bytes, and its mask starts at bit 256.
     for (size_t i = 0; i < pixels; ++i)
@@ -149,9 +152,15 @@
 std::optional<Image> oldIcon(std::span<const IconMember> members) {
     for (const Form& form : forms) {
         Bytes samples(form.side * form.side * 4);
-        const auto contents = contentsOf(members, form.type);
-        // An absent member, or one too short or badly coded, moves the search on to the next form.
-        if (contents.empty() || !takeColours(form, contents, samples))
+        // A member too short or badly coded gives way to the next of its type, which overwrites
+        // whatever it left in the samples. When none decodes, the search moves on to the next form.
+        bool isDecoded = false;
+        for (const IconMember& member : members) {
+            isDecoded = member.type == form.type && takeColours(form, member.contents, samples);
+            if (isDecoded)
+                break;
+        }
+        if (!isDecoded)
             continue;
         takeMask(form, members, samples);
         const auto side = static_cast<int>(form.side);
